The startup tests mostly judge a start or a button of the folder dialog by what it hands back, and say little about what is left for the next step. A refused Novo could destroy the existing database, or an upgrade could change only the session, and they would still pass. Please cover the way out of a start without a database: the folder the dialog opens on, a creation that fails, Novo followed by OK, and starting again afterwards. Existing checks must stay. This matters because users meet these paths when something has already gone wrong.

The tests around the start check return values carefully, but they often stop there. The refused second Novo is the clearest case. The present lines assert that `outra.ok` is false and that `outra.avisos` holds the single error "Arquivo PQXZEL.GDB já existe!", and then the test ends. Nothing asks whether the database that caused the refusal is still there.

That omission is not harmless. `Novo_Banco` is documented to remove a copy that it could not fill, so its failure path deletes a file named PQXZEL.GDB in the chosen folder. If that cleanup ever ran for the refusal as well, a user who pressed Novo in the wrong folder would lose real work, and the present assertions would still hold. I want the test to look at the folder after the refusal, open the database and read its table version.

The upgrade test has a similar gap. It compares `session.Estado_Sistema` with "5.01.D", which is a value in memory, and then disconnects. A version that reached the session but was never committed would satisfy that line. Closing the database, starting again and reading CTR_TAB from S_CTR settles the question, because the new connection can only see what was stored.

The first-use test already reads CTR_TAB through a `Query` in a nested block and then rolls back the shared transaction before it disconnects. Several places now need the same read, so I move it into a helper, `versaoTabela`, which keeps both the scope and the rollback. When there is no row it returns an empty `QString`, which differs from "1.00.A", so the check that the row exists is not lost. It only fails at the comparison instead of at a separate assertion.

Starting again also deserves one helper, because the same conditions apply after OK, after a recovered first use and after an upgrade. `verificaReinicio` disconnects, confirms that the ini file names the expected folder and that this is no longer a first use, and calls `Conexao_Inicial`. It then expects a connection, no creation and no notices. It also checks that the database name ends in the folder followed by "/PQXZEL.GDB". I compare only the end of the name because `conectaPasta` may connect directly or through "localhost:", and the test has no reason to prefer one route.

The folder the dialog opens on is a contract of its own. `pastaInicialDialogo` promises the configured folder, the default data folder when the key is missing, or the nearest existing folder above. For example, with "disco" existing under the test's home and BANCO naming "disco/sumiu", the expected answer is "disco". With BANCO naming "nao/existe/mesmo" under the home folder, where none of the three levels exists, the answer is the home folder itself.

For the case without a key I create the default folder first. Otherwise the answer would be whichever ancestor happens to exist, and the test would be checking the climb twice instead of the default. After the table of cases I also check that the key still holds the last configured path and that the missing "nao" folder was not created, since choosing where a dialog opens should leave no trace.

A first use can fail before any dialog appears, and a template that does not exist is the simplest way to provoke that. `ConexaoInicial` documents that its notices then say why the creation failed. I expect `conectado` and `criado` to be false, one notice, no box in the dialog log and no database in the default folder. From there, Novo and OK in that folder must be enough for the next start to connect.

I do not fix the exact wording or the exact kind of that notice. The sentence depends on the operating system's failure, and `tipoDaFalha` allows either a warning or an error. `verificaMotivo` therefore asks for exactly one notice that is not an Information box, has text and is not the new-database reminder. This is precise enough to catch a lost reason or a false success, and it does not tie these tests to phrases that belong to another layer.

The same helper serves a Novo that fails inside the dialog. I use two templates: one whose path does not exist, and one that exists but contains plain text. The second is the more interesting one, because the file can be copied and the failure only comes when the engine tries to open it. The documented promise is that the folder can be used for another attempt, so after each failure `novoHabilitado` must be true. A final Novo with the real template must then succeed in that same folder.

The main recovery path gets its own test. The ini file starts with BANCO naming an empty folder, together with a TAMFONTE value of 8 and an OUTRA value of 1. The start fails, Novo creates a database in a second folder, and BANCO must still name the first one, because Novo is not recorded until OK. After OK, BANCO names the second folder and the two unrelated values are still 8 and 1, which matches the promise of `IniFile` to keep the rest of the file.

I close the connection between Novo and OK on purpose. `Novo_Banco` leaves the new database connected, and an OK that merely found that connection open would prove less about the folder it was given. With the database closed first, OK has to open it itself, and so does the start that follows.

Two smaller places belong to the same purpose. The empty-key test will also call `conectaPasta` with an empty folder, confirm that the database name is still empty and confirm that the key is still present, so the next start does not turn into a first use. The OK test will start again on its good folder, since a message saying the connection is correct is only useful if the next run finds that folder too. Its text file posing as a database moves into `gravaLixo`, which the failing template also needs.

I considered checking `session.Pasta_Banco` after Novo and after an ordinary restart as well. The declarations do not say clearly enough when that field changes on those two paths, so such a check would fix a guess as if it were a rule. The ini file, the database file and CTR_TAB are what the next start really depends on, and I limit the new expectations to those. All of this stays within functions that the included headers already declare, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Exercises the program's start: reading the configured database folder from the ini file,
  * creating and recording a database on first use, the single summary box after the initial
- * upgrade, the folder dialog's OK, Novo and Cancel results, and telling a build tree from an
+ * upgrade, the folder dialog's opening folder and its OK, Novo and Cancel results, starting again
+ * on what a failed start, a button or an upgrade left behind, and telling a build tree from an
  * installation. Each test works in the Startup fixture's home folder and ini file and checks the
  * effects through the fixture's data module, session and dialog log. Startup results carry their
  * notices back as Aviso lists instead of showing them, so the tests compare those lists whole and
@@ -33,6 +34,49 @@
 const QString kErroConexao = QString::fromUtf8(
     "ERRO ao conectar com o arquivo, tenha certeza de informar a pasta correta! veja se o Firebird esta sendo "
     "executado!");
+
+// The table version kept in the open database. Ends the read transaction, so that the caller may
+// disconnect afterwards.
+QString versaoTabela(DataModule &dm)
+{
+    QString versao;
+    {
+        Query q(dm.tx(), "SELECT CTR_TAB FROM S_CTR");
+        if (q.first()) versao = q.str("CTR_TAB");
+    }
+    dm.tx().rollback();
+    return versao;
+}
+
+// Writes a file that the engine cannot open as a database.
+bool gravaLixo(const QString &arquivo)
+{
+    QFile f(arquivo);
+    return f.open(QIODevice::WriteOnly) && f.write("isto nao e um banco de dados Firebird\n") > 0;
+}
+
+// A creation that failed hands back one notice, the reason; its wording belongs to the creation.
+void verificaMotivo(const QList<Aviso> &avisos)
+{
+    ASSERT_EQ(avisos.size(), 1);
+    EXPECT_NE(avisos.first().tipo, MsgKind::Information);
+    EXPECT_FALSE(avisos.first().texto.isEmpty());
+    EXPECT_NE(avisos.first().texto, kLembreteBancoNovo);
+}
+
+// Closes the database and starts again: the ini file names the folder, and its database opens with
+// nothing created and nothing to say.
+void verificaReinicio(AppContext &ctx, IniFile &ini, const QString &pasta)
+{
+    ctx.dm.Desconecta_Banco();
+    EXPECT_EQ(lePastaConfigurada(ini).folder, pasta);
+    EXPECT_FALSE(lePastaConfigurada(ini).firstUse);
+    const ConexaoInicial c = Conexao_Inicial(ctx, ini, templatePath());
+    ASSERT_TRUE(c.conectado);
+    EXPECT_FALSE(c.criado);
+    EXPECT_TRUE(c.avisos.isEmpty());
+    EXPECT_TRUE(ctx.dm.db().name().endsWith(pasta + "/PQXZEL.GDB"));
+}
 } // namespace
 
 // A missing file and a file without the key both mean first use with the default folder; a key
@@ -59,6 +103,29 @@
     EXPECT_FALSE(lePastaConfigurada(ini).firstUse);
 }
 
+// The dialog opens on the configured folder, on the default one without the key, and on the nearest
+// folder above when the configured one is gone.
+TEST_F(Startup, DialogOpensOnTheConfiguredFolderOrTheNearestAboveIt)
+{
+    IniFile ini(iniPath());
+    // No file: the default folder, made first so that it can be opened itself.
+    ASSERT_EQ(folder("data/pqxzel"), defaultDataFolder());
+    EXPECT_EQ(pastaInicialDialogo(ini), defaultDataFolder());
+
+    const QString disco = folder("disco");
+    const QString sumida = home.path() + "/nao/existe/mesmo";
+    const struct {
+        QString configurada, aberta;
+    } cases[] = {{disco, disco}, {disco + "/sumiu", disco}, {sumida, home.path()}};
+    for (const auto &c : cases) {
+        writeIni("[IB]\nBANCO=" + c.configurada + "\n");
+        EXPECT_EQ(pastaInicialDialogo(ini), c.aberta) << c.configurada.toStdString();
+    }
+    // Looking for a folder neither changes the key nor creates what is missing.
+    EXPECT_EQ(ini.read("IB", "BANCO"), sumida);
+    EXPECT_FALSE(QDir(home.path() + "/nao").exists());
+}
+
 // On first use the database is created in the default folder, and that folder is written to the
 // ini file and the session.
 TEST_F(Startup, FirstUseCreatesTheDatabaseInTheDefaultFolderAndRecordsIt)
@@ -73,14 +140,8 @@
     EXPECT_TRUE(QFile::exists(defaultDataFolder() + "/PQXZEL.GDB"));
     EXPECT_EQ(ini.read("IB", "BANCO"), defaultDataFolder());
     EXPECT_EQ(session.Pasta_Banco, defaultDataFolder());
-    {
-        // A freshly created database holds table version 1.00.A.
-        Query q(dm.tx(), "SELECT CTR_TAB FROM S_CTR");
-        ASSERT_TRUE(q.first());
-        EXPECT_EQ(q.str("CTR_TAB"), "1.00.A");
-    }
-    // Ends the read transaction before the disconnect below.
-    dm.tx().rollback();
+    // A freshly created database holds table version 1.00.A.
+    EXPECT_EQ(versaoTabela(dm), "1.00.A");
     // The next start opens the same database and creates nothing.
     dm.Desconecta_Banco();
     // The ini file now names the folder, so this start is not a first use: it opens the same file
@@ -90,6 +151,25 @@
     EXPECT_FALSE(segunda.criado);
     EXPECT_TRUE(segunda.avisos.isEmpty());
     EXPECT_TRUE(dialogs.entries().isEmpty());
+}
+
+// A first use that cannot create its database says why and leaves the default folder free, so that
+// the dialog's Novo and OK there are enough for the next start.
+TEST_F(Startup, FirstUseThatFailsHandsTheReasonToTheDialog)
+{
+    IniFile ini(iniPath());
+    const ConexaoInicial c = Conexao_Inicial(ctx, ini, home.path() + "/nao/existe.NEW");
+    EXPECT_FALSE(c.conectado);
+    EXPECT_FALSE(c.criado);
+    verificaMotivo(c.avisos);
+    EXPECT_TRUE(dialogs.entries().isEmpty());
+    EXPECT_TRUE(novoHabilitado(defaultDataFolder()));
+
+    ASSERT_EQ(folder("data/pqxzel"), defaultDataFolder());
+    ASSERT_TRUE(Dir_Param_Novo(ctx, defaultDataFolder(), templatePath()).ok);
+    dm.Desconecta_Banco();
+    ASSERT_TRUE(Dir_Param_OK(ctx, ini, defaultDataFolder()).ok);
+    verificaReinicio(ctx, ini, defaultDataFolder());
 }
 
 // A first start with an empty home folder: the database is created and brought to the current
@@ -130,6 +210,9 @@
                                         "competência/Gestor e importar as tabelas de procedimentos,RZOL e de valores, "
                                         "antes de cadastrar o orçamento!");
     EXPECT_EQ(session.Estado_Sistema, "5.01.D");
+    // The version is in the database too, where the next start finds it.
+    verificaReinicio(ctx, ini, defaultDataFolder());
+    EXPECT_EQ(versaoTabela(dm), "5.01.D");
     dm.Desconecta_Banco();
 
     // Fresh copies, since the first upgrade consumed its own.
@@ -157,6 +240,11 @@
     EXPECT_FALSE(c.conectado);
     EXPECT_TRUE(c.avisos.isEmpty());
     EXPECT_TRUE(dm.db().name().isEmpty()); // no attempt was made
+    // Asked for directly, an empty folder is not tried either.
+    EXPECT_FALSE(conectaPasta(dm, QString()));
+    EXPECT_TRUE(dm.db().name().isEmpty());
+    // The key is still there, so the next start is no first use.
+    EXPECT_FALSE(lePastaConfigurada(ini).firstUse);
     EXPECT_FALSE(QFile::exists(defaultDataFolder() + "/PQXZEL.GDB"));
 }
 
@@ -171,17 +259,42 @@
     EXPECT_EQ(dm.db().name(), "localhost:" + empty + "/PQXZEL.GDB");
 }
 
+// The way out of a start without a database: Novo creates one, OK records its folder, and the next
+// start opens it.
+TEST_F(Startup, NovoThenOkLetsTheNextStartConnect)
+{
+    const QString vazia = folder("vazia");
+    const QString nova = folder("nova");
+    writeIni("[PQX]\nTAMFONTE=8\n[IB]\nBANCO=" + vazia + "\nOUTRA=1\n");
+    IniFile ini(iniPath());
+    ASSERT_FALSE(Conexao_Inicial(ctx, ini, templatePath()).conectado);
+
+    ASSERT_TRUE(Dir_Param_Novo(ctx, nova, templatePath()).ok);
+    EXPECT_EQ(arquivoBancoNaPasta(nova), "PQXZEL.GDB");
+    EXPECT_FALSE(novoHabilitado(nova));
+    // Novo alone records nothing.
+    EXPECT_EQ(ini.read("IB", "BANCO"), vazia);
+
+    // Closes what Novo left connected, so that OK opens the database itself.
+    dm.Desconecta_Banco();
+    ASSERT_TRUE(Dir_Param_OK(ctx, ini, nova).ok);
+    EXPECT_EQ(ini.read("IB", "BANCO"), nova);
+    // The rest of the file is kept.
+    EXPECT_EQ(ini.read("PQX", "TAMFONTE"), "8");
+    EXPECT_EQ(ini.read("IB", "OUTRA"), "1");
+
+    verificaReinicio(ctx, ini, nova);
+    EXPECT_EQ(versaoTabela(dm), "1.00.A");
+    EXPECT_TRUE(dialogs.entries().isEmpty());
+}
+
 // OK writes the folder to the ini file and the session before it connects, so a failed connection
 // still leaves the folder recorded.
 TEST_F(Startup, DialogOkStoresTheFolderWhateverTheConnectionGives)
 {
     const QString semBanco = folder("sem banco");
     const QString lixo = folder("lixo");
-    {
-        QFile f(lixo + "/PQXZEL.GDB");
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("isto nao e um banco de dados Firebird\n");
-    }
+    ASSERT_TRUE(gravaLixo(lixo + "/PQXZEL.GDB"));
     // A file the engine cannot open: without read rights, or (for root) a folder in its place.
     const QString ilegivel = folder("ilegivel");
     // With no permissions the file cannot be opened; if it still opens (as root), a folder takes
@@ -213,6 +326,8 @@
     EXPECT_EQ(r.avisos, (QList<Aviso>{{MsgKind::Information, QString::fromUtf8("Conexão correta!"), {}}}));
     EXPECT_TRUE(dm.db().isOpen());
     EXPECT_EQ(ini.read("IB", "BANCO"), bom);
+    // The recorded folder is all that the next start needs.
+    verificaReinicio(ctx, ini, bom);
 
     EXPECT_EQ(Dir_Param_Cancela().texto, QString::fromUtf8("O Sistema será encerrado!"));
     // The results are handed back and shown by the window, so nothing is logged here.
@@ -232,6 +347,33 @@
     const ResultadoDirParam outra = Dir_Param_Novo(ctx, vazia, templatePath());
     EXPECT_FALSE(outra.ok);
     EXPECT_EQ(outra.avisos, (QList<Aviso>{{MsgKind::Error, QString::fromUtf8("Arquivo PQXZEL.GDB já existe!"), {}}}));
+    // The refusal spares the database that was there: it still opens and holds its version.
+    EXPECT_EQ(arquivoBancoNaPasta(vazia), "PQXZEL.GDB");
+    ASSERT_TRUE(conectaPasta(dm, vazia));
+    EXPECT_EQ(versaoTabela(dm), "1.00.A");
+}
+
+// A Novo that fails, for want of a template or because the template is no database, leaves nothing
+// in the folder that would stand in the way of another.
+TEST_F(Startup, NovoThatFailsLeavesTheFolderFreeForAnother)
+{
+    const QString vazia = folder("vazia");
+    const QString lixo = folder("modelo") + "/PQXZEL.NEW";
+    ASSERT_TRUE(gravaLixo(lixo));
+    for (const QString &modelo : {home.path() + "/nao/existe.NEW", lixo}) {
+        SCOPED_TRACE(modelo.toStdString());
+        const ResultadoDirParam r = Dir_Param_Novo(ctx, vazia, modelo);
+        EXPECT_FALSE(r.ok);
+        verificaMotivo(r.avisos);
+        EXPECT_FALSE(dm.db().isOpen());
+        EXPECT_TRUE(novoHabilitado(vazia));
+    }
+
+    const ResultadoDirParam novo = Dir_Param_Novo(ctx, vazia, templatePath());
+    ASSERT_TRUE(novo.ok);
+    EXPECT_EQ(novo.avisos, (QList<Aviso>{{MsgKind::Warning, kLembreteBancoNovo, {}}}));
+    EXPECT_EQ(versaoTabela(dm), "1.00.A");
+    EXPECT_TRUE(dialogs.entries().isEmpty());
 }
 
 TEST_F(Startup, NovoOnlyWhereNoDatabaseLies)
